When a birth record has no valid chart, the Four Pillars readings still go on. If the date is refused, the user sees the message, but the chart lines that follow come from whichever record was charted before, under the new person's name. An hour outside 0 to 23 is charted without any message. An hour text that is no number raises its error only after the pane has been cleared and half filled.

In these cases the reading should stop. The message or error should still appear, and the pane and the chart should keep what they held.

The problem sits in WriteReadingHead. It clears the pane, adds the header line and the two birthday lines, reads the chart inputs and calls ComputeChart. The boolean that ComputeChart returns is thrown away, and the comment beside the call says so: a refused date leaves `chart` as it was, and the lines built later read that earlier chart.

That comment describes a wrong reading. PillarChart is the chart of the last computation and the main window keeps one, so after one successful reading there is always an older chart to fall back on. Both the Bazi report and the detailed readings go on to build the pillars, elements, na-yin and luck age lines from the same chart object. The result carries the new person's name and birthday above someone else's pillars.

Take a chart that holds the pillars of 1980-01-05 and a new record with the solar date 1981-02-30 and hour number "8". Today the pane is cleared, the new header and birthday lines go in, ComputeChart shows its message and returns false, and a final empty line is added. WriteReadingHead then returns normally, so its caller has no sign that anything went wrong and prints the 1980 pillars.

The hour has a related weakness. ChartInputsOf turns HourNumber into an integer with ToInt and passes on whatever number comes out. ComputeChart is specified for hours 0 to 23 and names only an impossible day as a reason to refuse. With HourNumber "24" the value 24 therefore goes straight into the computation, and any hour pillar that comes back has no meaning. The hour choices in the window probably never produce such a number, but nothing in this code relies on that or checks it.

The third case is an hour text such as "八". ToInt throws a ConversionError, which is right, but the call comes after pane.Clear() and five Add calls. The earlier reading is gone by then, and what remains is a header and two birthday lines with nothing below them. The cause is the order of the steps: the function destroys the old reading before it knows whether there will be a new one.

So I want the chart settled first and the pane touched second. WriteReadingHead will read the inputs and compute the chart before it clears anything. If that fails, the pane still shows the earlier reading and `chart` still holds the chart behind that reading, so the two agree with each other. If it succeeds, the same lines are written in the same order as now, including the closing empty line.

Stopping the caller needs more than an early return, because WriteReadingHead returns void and its callers carry on after it. Changing the return type would help only if each caller also tested the result, and that is the same trap ComputeChart's ignored boolean has already sprung. The program has SilentAbort for this purpose: it ends a report quietly and leaves the lines in the pane alone. EndQuietlyOnStoreFailure already converts store failures into it, so the commands that run these readings probably catch it at the top. I still have to check that for both callers.

I considered leaving the order alone and only throwing when ComputeChart returns false. That would cure the foreign pillars, but a refused record would still wipe the previous reading and leave a stub, and the ConversionError case would stay as it is. Another option is to reset `chart` to an empty PillarChart on refusal. That is worse, because a default pillar has stem 0 and branch 0 and prints as 甲子, so the reader would get four plausible but invented pillars.

For the hour, I put the range check next to the ComputeChart call and not in ChartInputsOf. That function is documented to throw ConversionError for a text that is no number, and "24" is a number, so the usual conversion message would be untrue. The Bazi report also calls ChartInputsOf by itself, and its contract should not shift. An hour out of range is the same sort of mistake as an impossible day, so it gets the same message text through showMessage and then the same SilentAbort.

The hour check runs before ComputeChart, which keeps `chart` untouched and also means that a record with both a bad hour and a bad date shows one message, not two. For a refused date I show nothing myself, because ComputeChart has already reported it by the time it returns false. The message wording now exists in a second place, so a short comment on the constant ties it to ComputeChart's.

With the new order, the 1981-02-30 record gives one message and a SilentAbort, and the pane and the 1980 chart are exactly as before. HourNumber "24" gives the same outcome, as does "-1", since ToInt accepts a sign. Hours 0 and 23 are both inside the bounds and are charted as today. The text "八" still raises its ConversionError, only now ahead of pane.Clear().

The comments need care. The opening comment of the file says the birthday lines are written before the chart is computed, and that turns false, so it has to describe the new order and the refusal. The declaration's own comment mentions the chart after the birthday lines. What it promises still holds once the function returns: a cleared pane, the header and birthday lines, a computed chart and an empty line at the end. ChartInputsOf should also say that it leaves the range of the hour to its user.

A test should fill a pane and a chart with a valid record and then call WriteReadingHead with 1981-02-30. It should expect SilentAbort, exactly one message, unchanged pane lines and unchanged pillars. The same assertions fit hour numbers "24" and "-1", while "八" should give ConversionError, no message and an unchanged pane. Hours "0" and "23" should pass without a message. One more check on a valid record should pin the six lines of the head, so that the new order of work cannot alter the text.

@@ -1,9 +1,11 @@
 /*
  * Builds the text lines and content look-ups that the Four Pillars readings share. The look-ups
  * query the Tgcode content file and turn a store failure or a missing row into an empty text. The
- * line builders format parts of the birth record or of a computed chart. WriteReadingHead writes
- * the header and birthday lines and then computes the chart in place, which has to happen before
- * any chart line is built.
+ * line builders format parts of the birth record or of a computed chart. WriteReadingHead computes
+ * the chart in place and then writes the header and birthday lines, so the chart lines built after
+ * it read the chart of the same record. A record without a valid chart, because its date is refused
+ * or its hour is outside 0 to 23, ends the reading before anything is written: the message is
+ * shown, and the pane and the chart keep what they held.
  */
 #include "bazi/report_lines.h"
 
@@ -54,8 +56,42 @@
 
 namespace bazi {
 
+namespace {
+
+// The hours of the day that a chart can be computed for.
+constexpr int kFirstChartHour = 0;
+constexpr int kLastChartHour = 23;
+
+// Shown for an hour outside that range. The wording is the one that ComputeChart uses for a date
+// it refuses, since both are mistakes in the same entry.
+constexpr const char* kRefusedEntryText = "请检查输入数据是否出错！";
+
+bool isChartHour(int hour) {
+  return hour >= kFirstChartHour && hour <= kLastChartHour;
+}
+
+// Computes the chart of the inputs into `chart`. Inputs that have no valid chart end the reading
+// with a SilentAbort after exactly one message, and `chart` stays as it was. Returning normally
+// would let the caller build its chart lines from the chart of an earlier record.
+void computeChartOrEnd(PillarChart& chart, const ChartInputs& in, std::string_view sex,
+                       const MessageSink& showMessage) {
+  // ComputeChart expects an hour in range and refuses only dates, so the hour is checked here,
+  // before the chart can change.
+  if (!isChartHour(in.hour)) {
+    showMessage(kRefusedEntryText);
+    throw SilentAbort("chart hour out of range");
+  }
+  // When the date is refused, ComputeChart has already shown its message.
+  if (!ComputeChart(chart, in.year, in.month, in.day, in.hour, sex, showMessage)) {
+    throw SilentAbort("chart date refused");
+  }
+}
+
+}  // namespace
+
 ChartInputs ChartInputsOf(const BirthRecord& r) {
   // The hour comes from the record's hour number text, so a text that is no number throws here.
+  // A number outside 0 to 23 is passed on as it stands; computeChartOrEnd refuses it.
   return ChartInputs{r.SolarDate.year, r.SolarDate.month, r.SolarDate.day, ToInt(r.HourNumber)};
 }
 
@@ -118,16 +154,18 @@
 
 void WriteReadingHead(const BirthRecord& r, std::string_view sex, PillarChart& chart, Pane& pane,
                       const MessageSink& showMessage) {
+  // The chart comes first. An hour text that is no number, an hour out of range or a refused date
+  // throws here, while the pane still shows the earlier reading and `chart` still belongs to it.
+  computeChartOrEnd(chart, ChartInputsOf(r), sex, showMessage);
+
+  // From here on `chart` is the chart of this record, and the head can replace the old lines.
   pane.Clear();
   pane.Add(HeaderLine(r, sex));
   pane.Add("");
   pane.Add(SolarBirthdayLine(r));
   pane.Add("");
   pane.Add(LunarBirthdayLine(r));
-  const ChartInputs in = ChartInputsOf(r);
-  // The result is not checked. When the date is refused, ComputeChart shows its message and leaves
-  // `chart` as it was, and the lines built later read that earlier chart.
-  ComputeChart(chart, in.year, in.month, in.day, in.hour, sex, showMessage);
+  // This empty line separates the head from the chart lines that the caller adds.
   pane.Add("");
 }
 
